Restructure how session_text produces its text. Today the layout rules, meaning the indentation, the dash before a list item and the colons, are spelled out again in every string literal. The random values are drawn in the middle of writing the lines that print them, so moving or adding a line can silently change every later value for the same seed. Make the layout rules live in one place, and have every random value settled before any text is written. The resulting text must stay the same for the same inputs, because generated recordings have to remain reproducible.

session_text does two jobs at once. It decides what the session contains, by drawing from the "session" stream, and it decides how that content looks, by gluing prefixes, keys and values together in one line lambda. Both jobs are simple, but they are interleaved so closely that neither can be changed without thinking about the other.

The layout is the more visible half. The lambda only appends a newline, so every caller has to supply the rest. A section name is passed with its trailing colon, a field starts with one space, the first field of a list item starts with " - ", and the item's remaining fields start with three spaces. All of that sits inside the literals. A literal with two spaces instead of three still compiles, and the result is a line that no longer belongs to its list item.

The draws are the more dangerous half. The air density comes from rng.uniform(1.12, 1.26) inside the call that writes TrackAirDensity, the number of other cars is drawn just before PlayerCarIdx, and each driver name and car number is drawn inside the call that prints it. The order of the lines is therefore also the order of the stream. If I moved the TrackAirDensity line below the entries, which looks like a cosmetic change, the entry count would take the draw that the density takes now, and every entry would change for the same seed.

I want the two jobs separated. First the session is drawn, then it is written, and the writing code never touches rng. After that, the order of lines in session_text is a question of layout only, and the order of draws can be read from two statements and one small function.

For the writing I add a small class, InfoText, that knows the layout. section writes a name and a colon at the left edge and sets the margin to one space. field writes the margin, the key, a colon with a space, and the value. item writes its key and value behind " - " and then leaves the margin at three spaces, so the fields that follow belong to that item. list writes a name without a value, which is what the Sectors line needs.

The margin is the only state, and it fits how the text is laid out. PlayerCarIdx comes after the Entries section starts and before the first item, so it gets one space. UserName comes after an item, so it gets three. When Timing starts, section resets the margin, so the Sectors line gets one space again even though the last entry left the margin at three. That reset is the one place where a mistake would be easy, and so it belongs in section and not with the caller.

I considered a smaller step, namely more lambdas beside line, one for fields and one for item fields. That would remove the repeated spaces, but the caller would still have to choose the right lambda for each line, and the draws would stay where they are. A full tree of keys and values that is serialised at the end would go too far the other way. The text has four sections and two flat lists, and nothing needs to inspect it before it is written.

For the drawing I add an Entry struct with the driver's name, the car number and the car, and draw_entries, which returns the whole list. It takes the player's car as a parameter and treats the last entry as the player, just as the loop does now. The air density stays a single local value in session_text, drawn before draw_entries is called, because it is the first draw today and has to remain so.

Inside draw_entries the sequence must match the present loop exactly. The count comes first, with rng.range(1, 7). Then each entry draws its car, its name and its number. The player's entry must not draw a car: the conditional expression evaluates only the chosen operand, so that entry still goes straight to its name. I also keep the name as one expression with the first name on the left and the last name on the right. The operands of + have no guaranteed evaluation order in C++, so splitting the expression into two statements could swap the two draws on some compilers and change the names for a given seed. That would be a separate decision, and it does not belong in a restructuring.

Take a seed whose count draw gives 3. At present others is 3, the text says " PlayerCarIdx: 3", and the loop runs for i from 0 to 3, with the first three cars taken from the catalogue and the last one being world.car. With the new code draw_entries returns four entries, entries.size() - 1 is 3, and the same line is written. The subtraction is safe because the count is at least 1, so the list always holds at least two entries. A car number of 7 is "   CarNumber: 7" today, and it comes out the same from field, with the margin that item has left.

For the sector list, take two starts, 0 and 0.5. The present code writes "Timing:", " Sectors:", " - SectorNum: 0", "   SectorStartPct: 0.000000", " - SectorNum: 1" and "   SectorStartPct: 0.500000". The new calls are section, list, and then item and field for each sector, and they give the same six lines. An empty sector list still skips the whole block, because the surrounding condition does not change. In the same way, world.gps still decides whether latitude and longitude appear, and neither line takes a draw today or afterwards.

InfoText appends to a string that session_text owns, and it does not keep the text itself. The NUL padding at the end of the function can then keep working on t as it does now. The padding belongs to the stored block and not to the key: value layout, so I do not want the class to know about it. Numeric values still go through format and std::to_string at the call, which keeps the units and the number of decimals beside the key that they describe.

Nothing changes for the caller. main.cpp passes the world, the venue, the sector starts and the session length, and it stores the returned string in the recording's layout. The signature stays the same, and the new types are needed only in this translation unit, so they go into the unnamed namespace. The comment above session_text says that the values come from the stream in the order written, which stops being the rule, so I reword it to say that the draws come first.

A test should pin down that the text is byte for byte what it was. The most direct check is to generate texts for a range of seeds before and after, with and without GPS and with zero and several sectors, and to compare them with the same compiler. A lasting test could check the layout instead: each section name stands at the left edge, PlayerCarIdx equals the highest CarIdx, every field after CarIdx has three spaces, and the Sectors line has one. The last check matters most, because it fails if the margin from the entries ever leaks into the Timing section.

@@ -93,9 +93,60 @@
   return buf;
 }
 
+// Appends lines in the indented key: value layout. A section's name stands at the left edge and
+// its fields are set in by one space. A list item starts with " - ", and the fields after it are
+// set in by three spaces until the next section starts.
+class InfoText {
+ public:
+  explicit InfoText(std::string& out) : out_(out) {}
+  void section(const std::string& name) {
+    out_ += name + ":\n";
+    margin_ = " ";
+  }
+  void list(const std::string& name) { out_ += margin_ + name + ":\n"; }
+  void field(const std::string& key, const std::string& value) {
+    out_ += margin_ + key + ": " + value + "\n";
+  }
+  void item(const std::string& key, const std::string& value) {
+    margin_ = " - ";
+    field(key, value);
+    margin_ = "   ";
+  }
+
+ private:
+  std::string& out_;
+  std::string margin_ = " ";
+};
+
 // Each name costs two draws from the stream, head first and then tail.
 std::string place_name(Rng& rng) {
   return std::string(rng.pick(kHeads)) + rng.pick(kTails);
+}
+
+// One car of the session and its driver.
+struct Entry {
+  std::string user_name;
+  int car_number = 0;
+  CarModel car;
+};
+
+// Draws 1 to 7 other entries with catalogue cars and then the player, who is the last entry. For
+// example, others = 3 gives entries 0 to 2 as catalogue cars and entry 3 as the player's car.
+// Each entry draws its car (the player draws none), its name and its number, so moving or adding
+// a draw changes every later value for the same seed.
+std::vector<Entry> draw_entries(Rng& rng, const CarModel& player_car) {
+  const std::vector<CarModel>& cars = car_catalogue();
+  const int last = static_cast<int>(cars.size()) - 1;
+  const int others = rng.range(1, 7);
+  std::vector<Entry> entries;
+  for (int i = 0; i <= others; ++i) {
+    Entry entry;
+    entry.car = i == others ? player_car : cars[static_cast<std::size_t>(rng.range(0, last))];
+    entry.user_name = std::string(rng.pick(kFirstNames)) + " " + rng.pick(kLastNames);
+    entry.car_number = rng.range(1, 99);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -133,62 +184,58 @@
   return out;
 }
 
-// The text is built line by line from its own "session" stream. The air density, entry count,
-// driver names, car numbers and other entries' cars all come from that stream, in the order
-// written.
+// The air density and the entries come from their own "session" stream. They are drawn before any
+// text is written, the density first, so the order of the lines below has no influence on the
+// values.
 std::string session_text(const World& world, const Venue& venue, const std::vector<double>& sectors,
                          double session_seconds) {
   Rng rng(stream_key(world.seed, "session"));
+  const double air_density = rng.uniform(1.12, 1.26);
+  const std::vector<Entry> entries = draw_entries(rng, world.car);
   std::string t;
-  auto line = [&](const std::string& s) { t += s + "\n"; };
-  line("Venue:");
-  line(" TrackDisplayName: " + venue.name);
-  line(" TrackDisplayNameShort: " + venue.short_name);
-  line(" TrackConfigName: " + venue.config);
-  line(" TrackID: " + std::to_string(venue.track_id));
-  line(" TrackLength: " + format("%.2f km", world.track.length() / 1000.0));
-  line(" TrackTurns: " + std::to_string(world.track.corners().size()));
-  line(" TrackTown: " + venue.town);
-  line(" TrackAirTemp: " + format("%.2f C", world.air_temp));
-  line(" TrackAirDensity: " + format("%.3f kg/m^3", rng.uniform(1.12, 1.26)));
-  line(" TrackSurfaceTemp: " + format("%.2f C", world.track_temp));
-  line(" TrackPitSpeedLimit: " + format("%.2f kph", world.track.pit().speed_limit * 3.6));
+  InfoText text(t);
+  text.section("Venue");
+  text.field("TrackDisplayName", venue.name);
+  text.field("TrackDisplayNameShort", venue.short_name);
+  text.field("TrackConfigName", venue.config);
+  text.field("TrackID", std::to_string(venue.track_id));
+  text.field("TrackLength", format("%.2f km", world.track.length() / 1000.0));
+  text.field("TrackTurns", std::to_string(world.track.corners().size()));
+  text.field("TrackTown", venue.town);
+  text.field("TrackAirTemp", format("%.2f C", world.air_temp));
+  text.field("TrackAirDensity", format("%.3f kg/m^3", air_density));
+  text.field("TrackSurfaceTemp", format("%.2f C", world.track_temp));
+  text.field("TrackPitSpeedLimit", format("%.2f kph", world.track.pit().speed_limit * 3.6));
   if (world.gps) {
-    line(" TrackLatitude: " + format("%.6f deg", world.origin_lat));
-    line(" TrackLongitude: " + format("%.6f deg", world.origin_lon));
-  }
-  line("Run:");
-  line(" SessionNum: 0");
-  line(" SessionType: " + venue.session_type);
-  line(" SessionLength: " + format("%.4f sec", session_seconds));
-  line(" SessionStart: " + format("%.4f sec", world.session_offset));
-  line("Entries:");
-  const std::vector<CarModel>& cars = car_catalogue();
-  // others is 1 to 7, and the player is the last entry. For example, others = 3 gives CarIdx 0 to
-  // 2 as catalogue cars and CarIdx 3 as the world's car, with PlayerCarIdx 3.
-  const int others = rng.range(1, 7);
-  line(" PlayerCarIdx: " + std::to_string(others));
-  for (int i = 0; i <= others; ++i) {
-    const CarModel& car =
-        i == others
-            ? world.car
-            : cars[static_cast<std::size_t>(rng.range(0, static_cast<int>(cars.size()) - 1))];
-    line(" - CarIdx: " + std::to_string(i));
-    line("   UserName: " + std::string(rng.pick(kFirstNames)) + " " + rng.pick(kLastNames));
-    line("   CarNumber: " + std::to_string(rng.range(1, 99)));
-    line("   CarScreenName: " + car.name);
+    text.field("TrackLatitude", format("%.6f deg", world.origin_lat));
+    text.field("TrackLongitude", format("%.6f deg", world.origin_lon));
+  }
+  text.section("Run");
+  text.field("SessionNum", "0");
+  text.field("SessionType", venue.session_type);
+  text.field("SessionLength", format("%.4f sec", session_seconds));
+  text.field("SessionStart", format("%.4f sec", world.session_offset));
+  text.section("Entries");
+  // The player is the last entry.
+  text.field("PlayerCarIdx", std::to_string(entries.size() - 1));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    text.item("CarIdx", std::to_string(i));
+    text.field("UserName", entry.user_name);
+    text.field("CarNumber", std::to_string(entry.car_number));
+    text.field("CarScreenName", entry.car.name);
     // The short name is the text before the first space, or the whole name when it has none,
     // because substr with npos takes everything.
-    line("   CarScreenNameShort: " + car.name.substr(0, car.name.find(' ')));
-    line("   CarID: " + std::to_string(car.id));
+    text.field("CarScreenNameShort", entry.car.name.substr(0, entry.car.name.find(' ')));
+    text.field("CarID", std::to_string(entry.car.id));
   }
   // With --sectors 0 the Timing block is left out entirely.
   if (!sectors.empty()) {
-    line("Timing:");
-    line(" Sectors:");
+    text.section("Timing");
+    text.list("Sectors");
     for (std::size_t i = 0; i < sectors.size(); ++i) {
-      line(" - SectorNum: " + std::to_string(i));
-      line("   SectorStartPct: " + format("%.6f", sectors[i]));
+      text.item("SectorNum", std::to_string(i));
+      text.field("SectorStartPct", format("%.6f", sectors[i]));
     }
   }
   // Pads with NULs to the next multiple of 64 and always adds at least one. For example, 1000
